The picture name tests leave several edges of the naming rules unchecked. Add cases for addresses that are only a query or fragment, end in a doubled slash, or have a query or fragment after a trailing slash. Cover the other refused punctuation and the last control byte below a space. For shortening, cover names exactly at the limit and one byte over, a first character that does not fit, and names that pass the limit only once they are UTF-8. A mistake there would give a picture a wrong or unwritable name. Existing checks stay, and the program itself does not change.

These tests are tables of inputs and wanted names, and the tables are thin at the edges. The address rows around `host/a.jpg?from=http` put a query or a fragment after an ordinary file name. The refused characters are represented by one `|` and one `\x01`. The shortening rows near the end cut inside or between three-byte characters, but a name sitting exactly on the limit is not among them. A slip at any of these edges could pass unnoticed, so the need is for more cases and not for a change in behaviour.

For addresses, `PictureFileName` promises to cut the query and the fragment before splitting at "/", and to drop only an empty piece after the last "/". That settles `n12/?v=1/2`: the cut leaves `n12/`, and the name is `n12`. An implementation that splits first would answer `2`. It also settles `n12//`, where one empty piece is dropped and the empty piece before it remains, so the name is empty. An address that is only `?v=2` or `#top` has nothing left after the cut and gives an empty name too. I write these rows without a scheme, because only the end of the address matters to the rule.

For usable names, the declared set of refused characters is `" * < > ? |` plus control bytes. One member of that set says little about the others, since a list of characters is easy to get wrong by a single entry. I want a row for each remaining character. For control bytes the interesting place is the upper edge: `\x1F` must be refused, while a plain space, the very next byte, must be accepted inside a name. Only the pair together shows that the boundary is neither too low nor too high. I leave 0x7F out, because the header does not say clearly whether it counts as a control byte.

For `ShortenName`, the edge is the comparison with the maximum. A stem of 251 letters plus `.jpg` is 255 bytes and must come back unchanged at a maximum of 255. With 252 letters the name is 256 bytes and must lose exactly one letter, again giving 251 letters plus `.jpg`. The name `ab图.png` is 9 bytes and must survive a maximum of 9. When `keepExtension` is false, `abcdef.jpg` at 8 becomes `abcdef.j`. A single three-byte character at a maximum of 2 must give an empty string, because half a character is not allowed. These rows go before the row with the over-long extension, so that it stays last in the table.

The most valuable case concerns `NativePictureName`, which takes GBK and returns UTF-8. The present check uses one Chinese character followed by 300 letters, which is over 255 bytes in both encodings, and it looks only at the size of the result. One hundred such characters plus `.jpg` are 204 bytes in GBK but 304 in UTF-8. Code that measured the GBK bytes would leave that name alone and hand the file system 304 bytes, and the present check would still pass.

The expected result follows from the limit. With 4 bytes kept for `.jpg`, the stem may take 251 bytes. Eighty-three characters take 249 bytes and an eighty-fourth would need 252, so the name is 83 characters plus the extension, 253 bytes in all. I compare the whole string instead of the size, because a size alone would not show a broken character. Passing 83 characters in directly must give the same name, which confirms that a name within the limit is left untouched.

Finally, the save test for unusable names should see some of the same edges, because it checks that such a name is turned away as `name_not_allowed`. I add `/n12//`, whose name is empty, together with names holding `*`, a double quote and `\x1F`. `SavePicture` is documented to fail without a request when the name is not usable, so the same expectation holds for them.

I considered a separate test for each edge, but the tables already carry a trace per row, so a failing input names itself. Nothing else has to change: the loops and their assertions apply to the new rows as they stand, and only the UTF-8 length case needs a few statements of its own.

@@ -57,6 +57,16 @@
       {"https://h/n12/b.png#top", "b.png"},
       {"https://h/n12/c.png?v=1#top", "c.png"},
       {"host/a.jpg?from=http", "a.jpg"},
+      // Both are cut off before the split, so a '/' inside them makes no field and a '/' just
+      // before them is still the last one.
+      {"n12/a.jpg#x/y", "a.jpg"},
+      {"n12/a.jpg#top?v=1/2", "a.jpg"},
+      {"n12/?v=1/2", "n12"},
+      {"n12/#top", "n12"},
+      {"?v=2", ""},
+      {"#top", ""},
+      // Only the piece after the last '/' is dropped; the empty one before it is the name.
+      {"n12//", ""},
       {"", ""},
       // A '/' after a lead byte belongs to that character.
       {"http://h/x\x81/y", "x\x81/y"},
@@ -104,7 +114,15 @@
       {"\x80\\x", false},
       {"\xFF/", false},
       {"a|b.jpg", false},
+      {"a\"b.jpg", false},
+      {"a*b.jpg", false},
+      {"a<b.jpg", false},
+      {"a>b.jpg", false},
+      {"a?b.jpg", false},
       {"a\x01.jpg", false},
+      // The last control byte before the space, and the space itself.
+      {"a\x1F.jpg", false},
+      {"a b.jpg", true},
       // Never taken for a leftover temporary file.
       {".qvpart-abcdef123456", false},
       {std::string(300, 'a') + ".jpg", true},
@@ -137,6 +155,15 @@
       {"ab" + han + han + ".png", 8, true, "ab.png"},
       {"ab" + han + han + ".png", 9, true, "ab" + han + ".png"},
       {"ab" + han + han, 7, false, "ab" + han},
+      // Exactly max bytes stay whole; one byte more costs one letter of the stem.
+      {std::string(251, 'a') + ".jpg", 255, true, std::string(251, 'a') + ".jpg"},
+      {std::string(252, 'a') + ".jpg", 255, true, std::string(251, 'a') + ".jpg"},
+      {"ab" + han + ".png", 9, true, "ab" + han + ".png"},
+      // Without keepExtension the extension is cut like the rest.
+      {"abcdef.jpg", 8, false, "abcdef.j"},
+      // Not even the first character fits.
+      {han, 2, false, ""},
+      {"", 255, true, ""},
       // An "extension" too long to be one is cut like the rest.
       {"a." + std::string(40, 'x'), 10, true, "a." + std::string(8, 'x')},
   };
@@ -149,6 +176,15 @@
   }
   // The name a long picture gets on disk fits a file system's name limit.
   EXPECT_EQ(NativePictureName("\xCD\xBC" + std::string(300, 'x') + ".jpg").size(), 255u);
+  // The limit counts UTF-8 bytes: 100 of these characters are 200 bytes in GBK but 300 in UTF-8,
+  // and 83 whole ones (249 bytes) fit before the four bytes of ".jpg".
+  std::string gbk;
+  for (int i = 0; i < 100; ++i) gbk += "\xCD\xBC";
+  std::string utf8;
+  for (int i = 0; i < 83; ++i) utf8 += han;
+  EXPECT_EQ(NativePictureName(gbk + ".jpg"), utf8 + ".jpg");
+  // 83 of them are within the limit and stay as they are.
+  EXPECT_EQ(NativePictureName(gbk.substr(0, 2 * 83) + ".jpg"), utf8 + ".jpg");
 }
 
 class SavePictureTest : public ::testing::Test {
@@ -281,7 +317,9 @@
   // Routes exist for "/n12/..", so only the name check, not the shop, can stop that save.
   Shop().AddRoutes(Routes({Route("*", "/n12/..", "x"), Route("*", "/n12/q.jpg", "x")}));
   const char* paths[] = {"/n12/..", "/n12/.", "/n12/a|b.jpg", "/n12/a\x01.jpg",
-                         "/n12/.qvpart-abcdef123456"};
+                         "/n12/.qvpart-abcdef123456",
+                         // An empty name, and more characters the file layer refuses.
+                         "/n12//", "/n12/a*b.jpg", "/n12/a\"b.jpg", "/n12/a\x1F.jpg"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     const SaveResult result = SaveFull(path);
